The benchmark's sustained figure comes from a single producer thread. The logger is shared by the whole process and takes lines from several threads at once, so the throughput under that contention is never measured.

Please let whoever runs the benchmark choose the number of producers for the sustained run with `--producers N`, from 1 to 64. The total number of lines should stay the same, so that results can be compared. A result from more than one producer should state the count. Without arguments, the benchmark should measure and print as it does today. Unusable arguments should give a usage message and a non-zero exit.

The sustained section takes a start time, logs `kSustained` lines (300,000) in a plain loop on the main thread, calls `GetLogger()->Uninit()` and divides the line count by the elapsed seconds. Its own comment says "one producer". The printed rate is therefore the rate for one thread feeding the writer, and `main()` takes no parameters that could ask for anything else.

That leaves out a load the logger is designed for. `Logger` is a process-wide singleton with one background writer, and `Log` is a reader of a shared mutex, so several threads can be inside it together. They then compete for the lock state and for the queue of 8192 entries. How the rate changes under that competition is what a maintainer would want to know before touching the locking or the queue, and one producer cannot show it.

I want the count on the command line and not as another constant. The useful experiment is to run the same binary with 1, 2, 4 and 8 producers on one machine, and rebuilding between those runs would be tedious. I also considered always printing a fixed series of counts, but that makes every run longer and changes the default output. An option leaves the plain run alone.

The total must stay at 300,000 lines whatever the count is. If each producer wrote the full amount, a larger count would also mean a larger log file, and two figures would differ for more than one reason. So I share the existing lines out: producer `first` takes `first`, `first + producers`, `first + 2 * producers` and so on. Each sequence number is logged by exactly one thread, and no separate remainder handling is needed.

With `--producers 4`, the first producer logs 0, 4, 8 up to 299996, and each of the four logs 75,000 lines. With 7, which does not divide 300,000, the first producer logs 42,858 lines and the other six log 42,857 each, which again adds up to 300,000. Today the same arguments have no effect, because `main()` does not read them: the loop runs from 0 to 299999 on one thread.

The main thread acts as the first producer, and extra threads are created only for the rest. With a count of 1, no thread is started and the stride is 1, so the loop logs the same texts in the same order from the same thread as now. That keeps the default figure comparable with earlier ones. For larger counts, the cost of starting the threads falls inside the timed span, but it should be small next to 300,000 formatted lines, so a start barrier does not seem worth its extra code.

The order of the final steps matters. All the extra threads have to be joined before `Uninit()` runs, otherwise the logger could be shut down while producers are still logging, and the rate would be computed from lines that were never accepted. Joining inside the helper guarantees this. The clock is still read after `Uninit()`, so the measured time keeps covering the writer's drain as well as the hand-over.

Parsing should be strict, because a silently misread count would produce a believable but mislabelled figure. `std::from_chars` on `4x` yields 4 and stops at the `x`, so I also require that the whole text was consumed. `0`, `-2`, `65`, `abc`, a missing value and an unknown option all lead to the usage text on stderr and exit status 2. The upper limit of 64 keeps a typing slip from starting thousands of threads. This is a small visible change, since stray arguments are ignored today. The check comes before `mkdtemp`, so a refused call leaves no temporary directory behind.

The existing result line keeps its wording, so anything that reads it still finds the same text. For more than one producer, a second, indented line states the count, in the style of the two "of which" lines above it. The option affects only the sustained run; the caller figures and the below-level figure remain single-threaded, and the usage comment at the top should say so. The comment on the sustained section must also stop claiming a single producer.

A check should pin down the argument handling and the share-out, not the speed, which depends on the machine. No arguments should give exit status 0 and no producer line, `--producers 4` should add the line naming 4, and `--producers 4x` or `--producers 0` should give exit status 2. For the share-out, collecting the sequence numbers logged with 7 producers should give every value from 0 to 299999 once, in any order.

@@ -3,13 +3,21 @@
 // and how many lines per second the writer sustains into the rotating file. Each caller figure is
 // the median over the rounds, with the lower and upper quartiles: a machine shared with other
 // work moves single rounds a lot, so no single round (the best one least of all) stands for it.
+//
+// Usage: logger_bench [--producers N]
+// N threads (1 by default) share the lines of the sustained run; the other figures always come
+// from a single thread.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -60,10 +68,56 @@
     std::printf("%s: median %.0f ns (quartiles %.0f .. %.0f)\n", what, s.median, s.q1, s.q3);
 }
 
+constexpr int kMaxProducers = 64;
+
+// The number of producers the command line asks for: 1 without arguments, 0 if they are unusable.
+int ParseProducers(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--producers") {
+        return 0;
+    }
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int producers = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, producers);
+    if (error != std::errc() || end != text_end || producers < 1 || producers > kMaxProducers) {
+        return 0;
+    }
+    return producers;
+}
+
+// Logs the given number of lines, shared out between the producers; the calling thread is the
+// first of them. Returns once every producer has handed over its share.
+void LogFromProducers(int lines, int producers)
+{
+    const auto produce = [lines, producers](int first) {
+        for (int i = first; i < lines; i += producers) {
+            LOG_INFO << "frame seq:" << i << ", size:" << 1234 << ", conv:" << 0x1234abcd;
+        }
+    };
+    std::vector<std::thread> others;
+    for (int first = 1; first < producers; ++first) {
+        others.emplace_back(produce, first);
+    }
+    produce(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int producers = ParseProducers(argc, argv);
+    if (producers == 0) {
+        std::fprintf(stderr, "usage: %s [--producers 1..%d]\n", argv[0], kMaxProducers);
+        return 2;
+    }
+
     std::string pattern = (std::filesystem::temp_directory_path() / "velmo-bench-XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
 
@@ -90,12 +144,11 @@
     }
     const double filtered_ns = NsSince(start, kFiltered);
 
-    // Sustained: one producer, far more lines than the queue holds, until the file has them all.
+    // Sustained: far more lines than the queue holds, the same total for any number of producers,
+    // until the file has them all.
     constexpr int kSustained = 300'000;
     start = Clock::now();
-    for (int i = 0; i < kSustained; ++i) {
-        LOG_INFO << "frame seq:" << i << ", size:" << 1234 << ", conv:" << 0x1234abcd;
-    }
+    LogFromProducers(kSustained, producers);
     GetLogger()->Uninit();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -104,6 +157,9 @@
     Print("  of which the hand-over (queue)", queue);
     std::printf("line below the level: %.1f ns\n", filtered_ns);
     std::printf("sustained to file: %.0f lines/s (%d lines in %.2f s)\n", kSustained / seconds, kSustained, seconds);
+    if (producers > 1) {
+        std::printf("  from %d producers at once\n", producers);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
